The test for changes left without an answer times the request out as soon as the client has one under way, so it can pass even if the server never received the change. It also never checks how often the server got that change. Make it certain that the change arrives before the time-out and that neither finding sends it again. Where it was found not done, tapping it again should send it normally.

The test is about a change that the server may have carried out although its answer never came. That only makes sense if the server received the request. At present the wait before `timeOutEveryRequest()` is `net::HttpClient::requestsUnderWay() > 0`, which is the client's own count. The client's transfers are moved on by the main run loop, so a request can probably be counted before the server has read any of it. If the time-out is forced at that moment, the test exercises a change that never arrived, and nothing in it notices.

The second weakness is at the end of each case. With `done` false, the test checks that `probe.events` still holds one entry, which tells us that no further block ran on that probe. It does not tell us that the server was left alone. A regression that sent the change a second time without calling a block would pass, and then `clearLog()` would throw away the evidence. The reason for looking a change up at all is that nothing gets done twice, so the server's log is the right place to check.

For the wait, I poll `forumRequests(c.method, c.action)` inside the same `runUntil`. The run loop keeps turning, so the transfer can move on, and the condition becomes true only when the server has recorded the request. Keeping the old condition and adding `waitForRequests` after it would also work, but one wait on the fact that matters is simpler. Since the route holds its answer, the request is still open when the time-out is forced.

Take the delete-friend case. Under the present lines, a time-out forced before arrival leaves zero `delFrind.action` requests in the log, and the test carries on. Under the new lines it waits until that count is one, and after the finding it requires the count to be still one, whether `done` is true or false. If the change was found not done, I then script `status(200)` for the action and make the same call with a fresh probe. That probe must end with exactly `finished {"ResultStatus":200}`, the change's count must be two, and the count of list reads must stay at the two that the look-up needed. This pins down that a settled change no longer holds back a new tap. I leave the second tap out when `done` is true, because repeating a deletion or an acceptance that was already carried out is not a sensible thing for a person to do.

One detail needs care: `BlockProbe` appends the text of any visible alert to its events. The finding may be shown as an alert, so I clear the alert queue before the second tap to keep the expected event exact. The newly scripted answer replaces the held route because a later route for the same method and path wins. The comment above `clearLog()` speaks only of look-ups, so it has to mention requests in general now that the change itself is counted too.

@@ -237,9 +237,10 @@
             BlockProbe probe;
             c.call(probe);
             probe.issued();
-            // Waits until the request is really under way; before that, timeOutEveryRequest would
-            // have nothing to time out.
-            ASSERT_TRUE(runUntil([&] { return net::HttpClient::requestsUnderWay() > 0; }));
+            // Waits until the server holds the request. The client's own count of requests under way
+            // does not tell that: one timed out too early would be a change the server never saw.
+            ASSERT_TRUE(runUntil([&] { return !forumRequests(c.method, c.action).empty(); }))
+                << "the change never reached the server";
             net::HttpClient::timeOutEveryRequest();
             settle();
             // The time-out itself reaches the failure block exactly once, with the timed-out code
@@ -269,7 +270,22 @@
             } else {
                 EXPECT_EQ(probe.events.size(), 1u) << "a change not found done runs nothing more";
             }
-            // Clears the log so the next case counts only its own look-ups.
+            // The server received the change once, in the request it held: neither finding sends it
+            // again by itself.
+            EXPECT_EQ(forumRequests(c.method, c.action).size(), 1u) << "the change was sent again";
+            // Known not to be done, the same change tapped again is a new one: it is sent without
+            // another look-up and ends in its own answer.
+            if (!done) {
+                // An alert still up would be named in the probe's events.
+                kit::AlertView::resetQueue();
+                replyForum(c.method, c.action, status(200));
+                BlockProbe again;
+                runSettled(c.call, again);
+                EXPECT_EQ(again.events, std::vector<std::string>{"finished " + status(200)});
+                EXPECT_EQ(forumRequests(c.method, c.action).size(), 2u) << "the new tap was not sent once";
+                EXPECT_EQ(forumRequests("GET", c.list).size(), 2u) << "a settled change was looked up again";
+            }
+            // Clears the log so the next case counts only its own requests and look-ups.
             server().clearLog();
         }
     }
